TAlignPanel only lays its children out again when the panel is resized, when a child is added, removed, shown or hidden, or when SetAlign is called. If a visible Top or Bottom child changes its height, or a visible Left or Right child its width, the neighbours stay where they were, so they overlap the child or leave a gap until something else triggers a layout. The panel should follow such a size change by itself once control returns to the event loop, and several changes in a row should cost one layout. The immediate layouts should stay immediate.

The event filter in TAlignPanel reacts to exactly two event types from a child, ShowToParent and HideToParent. A Resize event from a child reaches the same filter, because the filter is installed on each widget child, but it falls through to QFrame::eventFilter and nothing happens. The opening comment confirms the list of triggers: a panel resize, a child added or removed, a child shown or hidden, and SetAlign. A docked child that changes its own size is not among them.

That matters because the size of a docked child determines how much room the others get. The comment in Realign gives a good example: in a 100 x 80 area, a Top child 20 tall moves r.top to 20, a Left child 30 wide goes to (0, 20) with height 60, and a Client child gets (30, 20, 70, 60). If code then calls setFixedHeight(40) on the visible Top child, that child covers rows 0 to 39, while the Left and Client children still start at row 20. Twenty rows overlap. If the Top child shrinks to 10 instead, rows 10 to 19 stay empty.

With the new behaviour, the change from 20 to 40 leads to another Realign. By the same arithmetic, r.top moves to 40, the Left child goes to (0, 40) with height 40, and the Client child gets (30, 40, 70, 40). Callers can work around the problem today by calling Realign after each size change, but that means whoever resizes a child has to know which panel it sits in.

The obvious step is to add QEvent::Resize to the existing condition and call Realign straight away. I don't want that, because an event filter runs before the child handles the event. If Realign stretches the child inside the filter, the child receives a nested Resize event with the final size first and the outer event with the older size afterwards. A child that uses the size carried by the event would then finish with the wrong one. Posting the layout to the event queue lets the child finish handling its resize first.

Reacting to every Resize would also be too broad. Realign itself resizes children, so each layout could request another. A Client child that corrects its own size in its resize handler, for instance to keep an aspect ratio, would be stretched and would correct itself again without end. A flag saying that a layout is running could suppress this, but it would need state on the panel, and it would also hide a docked child that really does change its height while being placed.

Comparing the right dimension avoids the flag. For Top and Bottom only the height takes space from the others, and for Left and Right only the width does. Realign should only stretch the opposite dimension of a docked child, so its own work does not count as a change. A Client or None child takes nothing from its neighbours, and its resize is ignored. DockedExtentChanged expresses this with the old and new sizes from the QResizeEvent, and the filter skips children that are windows, since those do not take part in the docking.

There is a useful consequence for a child whose height depends on its width. When Realign gives such a Top or Bottom child a new width and the child adjusts its height in response, the height differs from the old one, so another layout is posted. On that next pass the width is already right, the child has no reason to change again, and the sequence ends.

For the posted request I use an event type from QEvent::registerEventType rather than QEvent::LayoutRequest. Qt posts LayoutRequest on its own account when a child calls updateGeometry, and answering those would start layouts that nobody asked for here. With a separate type, the panel answers only its own requests. The event has to be received somewhere, and an override of event or customEvent would need a declaration in the header. The panel therefore installs its existing eventFilter on itself in the constructor and consumes the request there.

Several changes in a row should lead to one layout. Before posting, the filter removes any request that is still waiting for this panel, so at most one is queued. Realign does the same when it starts, because a layout that is about to run makes an earlier request pointless. A caller that resizes a child and then calls Realign itself gets the result at once and no second pass later. A request made during that Realign is posted after the removal and therefore survives.

Visibility needs some thought as well. Qt holds back Resize events for widgets that are not visible and sends them when the widget is shown, probably with an invalid old size. Such an event compares as a change for a docked child, so a child resized before the panel is shown gets its layout shortly after the show. A child that is shown after being hidden still triggers the immediate Realign through ShowToParent. If the panel is destroyed while a request is waiting, Qt discards the event along with its receiver.

The existing triggers stay synchronous: the show and hide branch still calls Realign directly, and childEvent still does so for an added or removed child. What callers will notice is that a docked child's new height or width moves its neighbours a moment later, when the event loop runs, and that the resized child may be stretched back along its edge at the same time. Resized still belongs to a resize of the panel, so this extra layout does not emit it.

A test should show a 100 x 80 panel with the Top, Left and Client children from the comment, set the Top child's height to 40, process events, and expect (0, 40, 30, 40) and (30, 40, 70, 40). A second case should widen the Left child from 30 to 50 and expect the Client child to start at 50. A third should resize a Client child and check that the panel leaves it alone, which pins down that the layout cannot feed itself. It is also worth checking that a child moved to another parent no longer affects its former panel.

@@ -2,20 +2,52 @@
  * Lays out child widgets by an alignment value stored as a dynamic property on each child. Top,
  * Bottom, Left and Right children are docked against the edges in that order, and Client children
  * get whatever area remains. Realign runs again on a resize, when a child is added or removed,
- * when a child is shown or hidden, and when SetAlign changes a child's alignment. Show and hide
- * are seen through an event filter the panel installs on each widget child. Resized is emitted
- * after the children have been placed.
+ * when a child is shown or hidden, and when SetAlign changes a child's alignment. It also runs,
+ * from the event loop, after a docked child changes the size it takes from its edge. Show, hide
+ * and child resizes are seen through an event filter the panel installs on each widget child.
+ * Resized is emitted after a resize of the panel, once the children have been placed.
  */
 #include "app/AlignPanel.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QResizeEvent>
 
 namespace {
 const char *kAlignProperty = "orvantaAlign";
+
+// The event a panel posts to itself to ask for a later Realign.
+QEvent::Type RealignEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
 }
 
-TAlignPanel::TAlignPanel(QWidget *parent) : QFrame(parent) {}
+// Tells whether a resize changed the space a docked child takes from the others. Realign only
+// stretches the other dimension of a docked child, so its own work never counts as a change.
+bool DockedExtentChanged(TAlign align, const QResizeEvent &event)
+{
+    switch (align) {
+    case TAlign::Top:
+    case TAlign::Bottom:
+        return event.size().height() != event.oldSize().height();
+    case TAlign::Left:
+    case TAlign::Right:
+        return event.size().width() != event.oldSize().width();
+    case TAlign::Client:
+    case TAlign::None:
+        break;
+    }
+    return false;
+}
+}
+
+TAlignPanel::TAlignPanel(QWidget *parent) : QFrame(parent)
+{
+    // The panel filters its own events as well, to receive the Realign requests it posts.
+    installEventFilter(this);
+}
 
 void TAlignPanel::SetAlign(QWidget *child, TAlign align)
 {
@@ -35,6 +67,9 @@
 
 void TAlignPanel::Realign()
 {
+    // This layout covers any request still waiting in the event queue.
+    QCoreApplication::removePostedEvents(this, RealignEventType());
+
     // The rectangle r shrinks as each docked child takes an edge. Example: for a 100 x 80 area, a
     // Top child 20 tall moves r.top to 20; a Left child 30 wide is then placed at (0, 20) with
     // height 60; a Client child gets (30, 20, 70, 60).
@@ -92,7 +127,7 @@
 void TAlignPanel::childEvent(QChildEvent *event)
 {
     QFrame::childEvent(event);
-    // Watching each widget child lets eventFilter see when that child is shown or hidden.
+    // Watching each widget child lets eventFilter see when that child is shown, hidden or resized.
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
     if (event->added() || event->removed())
@@ -101,9 +136,24 @@
 
 bool TAlignPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == RealignEventType()) {
+        Realign();
+        return true;
+    }
     // The parent check ignores watched objects that have since been moved to another parent.
-    if (watched->parent() == this
-        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
-        Realign();
+    if (watched->parent() == this) {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            Realign();
+        } else if (event->type() == QEvent::Resize) {
+            auto *w = qobject_cast<QWidget *>(watched);
+            if (w && !w->isWindow()
+                && DockedExtentChanged(Align(w), *static_cast<QResizeEvent *>(event))) {
+                // The child has not handled this event yet, so placing it now would send it a
+                // newer size before the older one. At most one request is kept in the queue.
+                QCoreApplication::removePostedEvents(this, RealignEventType());
+                QCoreApplication::postEvent(this, new QEvent(RealignEventType()));
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
